The 100-megapixel first-paint benchmark reports one time for allocating the image, copying the decoded pixels and painting the window. When that time grows, nobody can tell which step is responsible. Report the average milliseconds per image of each of these three steps beside the existing time.

`FirstPaint` does several things inside one timed iteration. It constructs and allocates `image`, obtains its alpha channel, copies colour rows and opacities in, and blends a 1920 x 1080 window onto `back`. The benchmark library sees only the whole iteration, so an allocation that faults in fresh pages looks the same as a slower row copy or a slower render. I want the three steps reported separately, without changing what the iteration does.

The obvious alternative is separate benchmarks per step, but a paint measured alone in a loop would mostly find its window already in the processor's cache. Here the render runs right after the whole image has been copied, and that is the situation worth measuring. Timing inside the existing iteration keeps this order and needs no further run over the large image. I take `steady_clock` readings at the step boundaries, sum the differences, and publish them as user counters with `kAvgIterations`, so that the library divides each sum by the iteration count. Four clock readings per iteration are negligible next to copying a 100-megapixel image.

The first reading comes before `image` is constructed and the second after `AlphaChannel()`, because creating the channel is allocation work too. The third follows the row copies, so `paint_ms` covers clearing `fFull` and the render. Freeing the image happens at the end of the loop body, after the last reading, and therefore belongs to none of the three counters. Their sum is thus expected to be somewhat below the iteration time. Where repetitions are aggregated, the minimum of each counter is probably taken independently, so the minima may come from different repetitions. If allocation fails, the function still returns early through `SkipWithError`, before any counter is set.

As an example, suppose three iterations spend 30 ms in total on allocation, 180 ms on copying and 6 ms on painting. The present lines give only the combined iteration time, whereas the new ones also give `allocate_ms` 10, `copy_ms` 60 and `paint_ms` 2. A check of the output should confirm that the three counters appear for this case and that, within a single repetition, their sum does not exceed the iteration time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +40,11 @@
 void FirstPaint(benchmark::State& st) {
   const std::vector<uint8_t>& decoded = Decoded();
   TIEBitmap back(1920, 1080, ie24RGB);
+  using TClock = std::chrono::steady_clock;
+  // The time of each step, summed over the iterations. Freeing the image is in none of them.
+  std::chrono::duration<double, std::milli> allocate{0}, copy{0}, paint{0};
   for (auto _ : st) {
+    const auto start = TClock::now();
     TIEBitmap image;
     image.SetMinFileSize(int64_t{1} << 40);
     if (!image.Allocate(kW, kH, ie24RGB)) {
@@ -47,16 +52,25 @@
       return;
     }
     TIEBitmap* alpha = image.AlphaChannel();
+    const auto allocated = TClock::now();
     const uint8_t* rgb = decoded.data();
     const uint8_t* a = decoded.data() + size_t{kW} * kH * 3;
     for (int32_t y = 0; y < kH; ++y) {
       std::memcpy(image.GetScanline(y), rgb + size_t{kW} * 3 * y, size_t{kW} * 3);
       std::memcpy(alpha->GetScanline(y), a + size_t{kW} * y, kW);
     }
+    const auto copied = TClock::now();
     alpha->fFull = false;
     image.RenderToTIEBitmapEx(&back, 0, 0, 1920, 1080, 0, 0, 1920, 1080);
     benchmark::DoNotOptimize(back.GetScanline(0));
+    paint += TClock::now() - copied;
+    copy += copied - allocated;
+    allocate += allocated - start;
   }
+  const auto avg = benchmark::Counter::kAvgIterations;
+  st.counters["allocate_ms"] = benchmark::Counter(allocate.count(), avg);
+  st.counters["copy_ms"] = benchmark::Counter(copy.count(), avg);
+  st.counters["paint_ms"] = benchmark::Counter(paint.count(), avg);
 }
 
 void MemcpyTouched(benchmark::State& st) {
